Some signal tests use a handler that changes the handler list or destroys an owner during a run, yet that handler leaves no trace in the recorded calls. Three of these tests expect an empty list after a run, which would also hold if the signal called nobody at all. The recorded calls should show the acting handlers too, with their value and place in the order. The tests for a handler removed by an earlier one and for an owner destroyed during a run should also prove that the run carries on to the handlers behind the skipped one.

The fixture's `Note` builds a handler that appends its name and value to `calls`, and that is all such a handler can do. A test that needs a handler to remove, add, destroy or raise something has to write its own lambda. Two of those lambdas, the ones for "once" and "outer", repeat the `push_back` by hand. The other three record nothing, so their tests never see the acting handler in `calls`.

That makes three checks weaker than they look. In `HandlerRemovedByAnEarlierOneDuringARunIsSkipped` the expectation after `Invoke(1)` is that `calls` is empty. The owner test expects the same after two runs, and the test for added handlers expects it after its first run. An `Invoke` that called no handler would satisfy all three expectations. The test for added handlers is rescued by its second run, which must produce 100 entries, but the removal test has no other check at all.

The cleanest remedy is to let `Note` take an optional action that runs after the entry is recorded, with the same value. I type it as `Signal<int>::Handler` with an empty default, so calls such as `Note("a")` keep their meaning, and the lambda tests the action before calling it. The signal's header already brings in `<functional>`, so I need no new include. I could instead add a `push_back` to each silent lambda, but that would spread the name-plus-value format over five tests when it belongs in one helper.

The order inside the handler matters. The entry has to be recorded before the action runs, because the nested test raises the signal again from within its handler. With `Invoke(1)`, the handler records "outer1", removes itself and raises 2, which records "b2"; the first run then records "b1". If the action came first, "b2" would precede "outer1" and the existing expectation would fail. The action is also captured by value, for the same reason as the name: the handler outlives the call that builds it.

For the removal test, raising 1 today leaves `calls` empty, because the first handler is silent and `later` is skipped. With a recording remover and one more handler behind `later`, the same run gives "remover1" and "last1". The second entry is what matters most, since it shows that skipping a removed handler does not end the run. I also raise 2, which should give "remover2" and "last2". In that run the remover passes an id that is already gone, and `Remove` ignores such ids.

The test for added handlers deserves an exact comparison too. After the first run I expect just "adder1", which proves that the adding handler ran and that no new handler did. I then clear `calls`, so that the second run stands alone. Today that run is checked only by its size of 100. Afterwards it has to equal "adder2" followed by 100 copies of "new2", which covers the count, the value and the order together. The early return in the action still keeps the second run from adding another hundred handlers, and the entry is recorded before that return.

In the owner test, the bystander's handler destroys the behaviour before that behaviour's own handler gets its turn. Two runs leave nothing in `calls` today, although the bystander's handler runs in both of them. I make it record itself and put a handler owned by `listener` behind the behaviour's handler. Raising 1 and 2 should then give "bystander1", "listener1", "bystander2" and "listener2".

The handler owned by `listener` checks something of its own as well. The signal looks up each owner by its handle, and an object and its behaviour have separate handles. `DestroyImmediate` takes only the behaviour, so the object stays alive and its handler must still run. The second run calls `DestroyImmediate` on the same behaviour again, exactly as the test does today, and no frame runs in between, so this introduces no new use of the world. The `HasHandlers` check and its message stay correct, because the bystander's handler is still registered.

The self-removing handler and the nested one gain no new expectations. They move to the helper so that recording is written in one place, and their existing lists of calls should come out unchanged. Self-removal during a run is safe because the signal only marks the entry until the outermost run ends, so the stored function, and the action inside it, survive their own call. The same holds while the adding handler makes the list grow, since the signal keeps its entries in a deque whose elements stay in place when more are appended.

What these tests should pin down is the full sequence of calls, since an exact list fails when a handler is missing, extra, out of order or given the wrong value. Every new expectation follows from the signal's present behaviour, so the signal itself needs no adjustment.

@@ -17,11 +17,16 @@
 // and in which order.
 class SignalTest : public ::testing::Test {
 protected:
-    /// A handler that notes its name and the value it was raised with.
-    Signal<int>::Handler Note(std::string name) {
-        // The name is captured by value because the handler outlives this call; calls is reached
-        // through this. Note("a") raised with 7 adds "a7".
-        return [this, name](int value) { calls.push_back(name + std::to_string(value)); };
+    /// A handler that notes its name and the value it was raised with, and then runs `then`, if
+    /// given, with the same value.
+    Signal<int>::Handler Note(std::string name, Signal<int>::Handler then = {}) {
+        // The name and the action are captured by value because the handler outlives this call;
+        // calls is reached through this. Note("a") raised with 7 adds "a7". The note is made
+        // before the action, so whatever a nested run notes comes after it.
+        return [this, name, then](int value) {
+            calls.push_back(name + std::to_string(value));
+            if (then) then(value);
+        };
     }
 
     Signal<int> signal;
@@ -52,10 +57,7 @@
     // captured by reference and filled in afterwards.
     Signal<int>::HandlerId self = 0;
     signal.AddUnowned(Note("a"));
-    self = signal.AddUnowned([&](int value) {
-        calls.push_back("once" + std::to_string(value));
-        signal.Remove(self);
-    });
+    self = signal.AddUnowned(Note("once", [&](int) { signal.Remove(self); }));
     signal.AddUnowned(Note("c"));
     // The first run still reaches c after the removal in the middle of the list; the second run no
     // longer has "once".
@@ -68,31 +70,38 @@
     Signal<int>::HandlerId later = 0;
     // later is still 0 when this handler is added; capturing it by reference lets the handler see
     // the id assigned on the next line.
-    signal.AddUnowned([&](int) { signal.Remove(later); });
+    signal.AddUnowned(Note("remover", [&](int) { signal.Remove(later); }));
     later = signal.AddUnowned(Note("later"));
+    signal.AddUnowned(Note("last"));
+    // The run goes on past the skipped handler to the one behind it. In the second run the id is
+    // already gone, and removing it again does nothing.
     signal.Invoke(1);
-    EXPECT_TRUE(calls.empty());
+    signal.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover1", "last1", "remover2", "last2"}));
 }
 
 TEST_F(SignalTest, HandlerAddedDuringARunWaitsForTheNextRun) {
     bool added = false;
-    signal.AddUnowned([&](int) {
+    signal.AddUnowned(Note("adder", [&](int) {
         // Without this check the second run would add another hundred handlers.
         if (added) return;
         added = true;
         // Enough new handlers that the list must grow while this one runs.
         for (int i = 0; i < 100; ++i) signal.AddUnowned(Note("new"));
-    });
+    }));
     signal.Invoke(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder1"}));
+    // The second run is compared on its own: the old handler first, then all the new ones.
+    calls.clear();
     signal.Invoke(2);
-    EXPECT_EQ(calls.size(), 100u);
+    std::vector<std::string> expected{"adder2"};
+    expected.insert(expected.end(), 100, "new2");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SignalTest, NestedRunsCallEveryHandlerAndKeepRemovalsPending) {
     Signal<int>::HandlerId outer = 0;
-    outer = signal.AddUnowned([&](int value) {
-        calls.push_back("outer" + std::to_string(value));
+    outer = signal.AddUnowned(Note("outer", [&](int value) {
         if (value == 1) {
             signal.Remove(outer);
             // The nested run starts after the removal, so it skips outer and calls only b with 2.
@@ -100,7 +109,7 @@
             // list, the first run could miss b.
             signal.Invoke(2);
         }
-    });
+    }));
     signal.AddUnowned(Note("b"));
     signal.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "b2", "b1"}));
@@ -134,11 +143,15 @@
     Behaviour& owner = listener.AddComponent<Behaviour>();
     // This handler was added first, so in the first run the owner dies before its own handler's
     // turn comes.
-    signal.Add(bystander, [&](int) { world.DestroyImmediate(owner); });
+    signal.Add(bystander, Note("bystander", [&](int) { world.DestroyImmediate(owner); }));
     signal.Add(owner, Note("owner"));
+    // Only the behaviour dies. Its object lives on, so the handler owned by the object is still
+    // called, although it comes after the skipped one.
+    signal.Add(listener, Note("listener"));
     signal.Invoke(1);
     signal.Invoke(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"bystander1", "listener1", "bystander2", "listener2"}));
     EXPECT_TRUE(signal.HasHandlers()) << "the bystander's handler is still there";
 }
 
